In a fixed layout, ReadTimeStamp decides whether a frame carries a stamp from one field alone, field argument 1. If that field is dropped or covered, the frame is reported as having no stamp and its times are emptied, even when the other field shows a complete, readable time.

Such a frame should be reported as stamped, so that the readable field's time is not lost. A single stray character on the other field must not count as a stamp, and a line that the frame's edge may cut must stay rejected. AutoOffsetTimeStamp should return what it returns today.

In the branch for stamps that are not located, ReadTimeStamp zeroes both row offsets and then runs AutoOffsetTimeStamp. At 25 frames per second or fewer it searches field argument 0 first, but it ignores the return value of that call. Only the call for field argument 1 is assigned to result. At higher rates field argument 0 is not searched at all.

The consequence follows directly below that branch. When result is 2, ClearStampTimes runs and the whole frame counts as unstamped. A frame whose field 1 line is missing therefore loses the time of field 0 as well, although that time may be perfectly legible. At the lower rates this is especially odd, because the code has just found the other line and then drops the finding.

Take a frame at 25 frames per second where field argument 0 reads best at its nominal column plus 1 and field argument 1 is blank. Today the first call returns 1 and leaves AutoColumnOffset at 1. The second call returns 2, so result is 2 and the times are cleared. With the new code the value 1 is kept as result0, the column shift is 1, and the six time characters of field 0 are read at that shift. If all six read, result is 1 and the frame goes on to be read.

Take a second frame at 30 frames per second, again with field 1 blank, where field 0 sits at the position 10 pixels further left with a column offset of -2. Today only field 1 is searched and result is 2. In the new code the failed search leads to a search of field 0, which returns 0. The shift is then -2 minus 10, so -12, and a fully readable time gives result 0. If both fields are blank, both examples still end with 2.

The simplest repair would be to take the result of field 0 whenever field 1 gives 2. I do not want that, for two reasons. The first is that 2 has two meanings: nothing was read, or a searched row ran past the frame's top or bottom. The existing comment explains that a cut line can read as other digits, so a cut field 1 must keep the whole frame rejected. The inner search therefore has to report the cut separately. AutoOffsetTimeStamp is declared in the header, so I leave its signature alone and let it wrap an internal function that has one more output.

The second reason is noise. The search accepts a line on the strength of one character with a score above 0. If a second field gets a chance on every frame without a stamp, a stray bright shape has more opportunities to pass for a stamp. So the fallback asks for more than the search does: all of the cells 7 to 12, which hold hours, minutes and seconds, must read on the row of field 0. Without that the result stays 2. This costs nothing useful, because a time with an unreadable digit is no time for this reader anyway.

I keep the order of the searches. At the lower rates field 0 still goes first, because the column offset of the second search is averaged with the one already in the state, and swapping the calls could change the truncated mean. At the higher rates I search field 0 only after field 1 has failed without a cut. Frames where field 1 is found therefore get the same result and the same offsets as before, including an AutoRowOffset0 of 0 at those rates.

The fallback has to read at exactly the columns that the later reading uses. The shift is currently a small expression in ReadTimeStamp, AutoColumnOffset minus 10 when result is 0. I give it one shared function so that the two places cannot drift apart. A failed search leaves AutoColumnOffset alone, so after a failed field 1 the value still belongs to field 0. ReadTimeStamp also resets it at the start of each frame.

For the field that was not found, the rest of ReadTimeStamp probably leaves its time empty, since the search has already tried its unshifted row at the hour position and accepted nothing there. Stamps that carry a date deserve a check: such a frame now reaches the date reading, where before it stopped early, so the date texts may change on it.

Tests should pin down a frame with only field 0 drawn, once at 25 and once at 30 frames per second, expecting a result other than 2 and the time of that field. A third frame should have a single digit on the row of field 0 and expect 2. A fourth should be too short for the searched rows of field 1 and also expect 2. Finally, a frame with both fields drawn should give the same result and offsets as now.

@@ -243,8 +243,13 @@
   return top;
 }
 
-int AutoOffsetTimeStamp(const Bitmap24& frame, int field, const GlyphContext& ctx,
-                        TimeStampState& state) {
+namespace {
+
+// The offset search of AutoOffsetTimeStamp for one field argument, with the
+// same result. `cut` tells a line the frame's edge may cut from one that is
+// not there: both give 2.
+int FindFieldStamp(const Bitmap24& frame, int field, const GlyphContext& ctx, TimeStampState& state,
+                   bool& cut) {
   const int layout = FixedStampLayout(frame.Width(), ctx.frameRateRounded);
   int32_t& rowOffset = field == 1 ? state.AutoRowOffset1 : state.AutoRowOffset0;
   rowOffset = 0;
@@ -253,6 +258,7 @@
   OffsetSearch search;
   SearchOffsets(frame, reader, layout, 8, -s, s, field, state, search);
   if (search.best <= 0) SearchOffsets(frame, reader, layout, 10, -(s + 1), s, field, state, search);
+  cut = search.cut;
   // A line the frame's edge may cut is no stamp: its visible rows would read
   // best with the row offset that puts the grid above the glyphs, as other digits.
   if (search.best <= 0 || search.cut) {
@@ -263,6 +269,43 @@
   state.AutoColumnOffset =
       state.AutoColumnOffset == 0 ? search.h : (state.AutoColumnOffset + search.h) / 2;
   return search.fromX ? 1 : 0;
+}
+
+// Pixels to add to the cell positions of a line found with `result`.
+int StampColumnShift(int result, const TimeStampState& state) {
+  return state.AutoColumnOffset - (result == 0 ? 10 : 0);
+}
+
+// The offset search over both fields of a fixed layout. Field argument 1
+// decides; when it shows nothing (a dropped or covered field) the stamp may
+// still stand on the other field's row. One accepted character is not enough
+// there: the whole time has to read, or the frame has no stamp.
+int FindFixedStamp(const Bitmap24& frame, const GlyphContext& ctx, TimeStampState& state) {
+  const bool slow = ctx.frameRateRounded <= 25;
+  bool cut = false;
+  int result0 = 2;
+  if (slow) result0 = FindFieldStamp(frame, 0, ctx, state, cut);
+  const int result1 = FindFieldStamp(frame, 1, ctx, state, cut);
+  if (result1 != 2 || cut) return result1;
+  if (!slow) result0 = FindFieldStamp(frame, 0, ctx, state, cut);
+  if (result0 == 2) return 2;
+
+  const GlyphReader reader(ctx);
+  const int layout = FixedStampLayout(frame.Width(), ctx.frameRateRounded);
+  const int shift = StampColumnShift(result0, state);
+  auto X = [&](int cell) { return state.DigitX[layout][cell] + shift; };
+  const int row = TimeStampRow(layout, 0, ctx, state, frame.Height());
+  bool gap = false;
+  ReadChars(reader, frame, X, 7, 6, row, gap);
+  return gap ? 2 : result0;
+}
+
+}  // namespace
+
+int AutoOffsetTimeStamp(const Bitmap24& frame, int field, const GlyphContext& ctx,
+                        TimeStampState& state) {
+  bool cut = false;
+  return FindFieldStamp(frame, field, ctx, state, cut);
 }
 
 int CompareFieldSeconds(std::string_view a, std::string_view b) {
@@ -291,8 +334,7 @@
   } else {
     state.AutoRowOffset0 = 0;
     state.AutoRowOffset1 = 0;
-    if (ctx.frameRateRounded <= 25) AutoOffsetTimeStamp(frame, 0, ctx, state);
-    result = AutoOffsetTimeStamp(frame, 1, ctx, state);
+    result = FindFixedStamp(frame, ctx, state);
     layout = FixedStampLayout(frame.Width(), ctx.frameRateRounded);
   }
   if (result == 2) {
@@ -301,7 +343,7 @@
   }
 
   const GlyphReader reader(ctx);
-  const int shift = state.AutoColumnOffset - (result == 0 ? 10 : 0);
+  const int shift = StampColumnShift(result, state);
   const DigitXRow& xs = state.DigitX[layout];
   auto X = [&](int field) { return xs[field] + shift; };
   const int h = frame.Height();
